When one of the ShellTest tests fails, its output rarely says why. A check on the number of messages prints two numbers but not the texts the program showed. A refused drop does not name the file, and two waits for a broken MIDI file's outcome say only that a condition stayed false. A failed ShellTest test should report the messages and questions the fake recorded and the answers left unused. A refused drop should name its file, and those two waits should tell the state of the Notes window. Passing tests should print nothing extra.

The fixture keeps a `FakeUiServices` that records everything the program would have told the user, yet none of that reaches the output when a test fails. In the test with the malformed file, `ASSERT_EQ(services.messages.size(), 1U)` compares a count. If the program shows two messages, GoogleTest prints 2 against 1, and I have to start a debugger to learn what the second message said. The text is already in `services.messages`, so the failure only needs to print it.

I could stream the messages into each assertion that looks at them, but that repeats the same expression in many tests, and the next new test would forget it. The fixture is the better place, because `services` belongs to it and GoogleTest calls `TearDown` after the test body, also when a failed `ASSERT` ended the body early. A `TearDown` that returns at once unless `HasFailure()` is true covers every `ShellTest` test and leaves the output of passing tests as it is. It is also called when the check in `SetUp` fails; the report then shows zeros, which is harmless.

Messages alone are not enough. The fake answers an unscripted question with No and an unscripted save question with Discard, without recording a failure, so a test can take an unexpected path silently. I therefore print `questions` and `saveQuestions` too, each with its own label. Beside them go `modalRuns` and the sizes of `scripts`, `openAnswers` and `saveAnswers`. A script left in its queue shows that a command never opened its dialog, and an open answer left over shows that the file dialog was never asked for.

The report must not touch more than sizes and texts. The queued scripts may capture locals of the test body by reference, and those locals are gone when `TearDown` runs. Reading `scripts.size()` is safe, while calling a leftover script would not be. For the same reason the fixture can't describe windows: the `CTonwritApp` is a local of the test, so its windows no longer exist by then. Anything about a window has to be told at the assertion itself.

That matters for two waits. One waits until `ended.count() > 0`, the other until `services.messages` is no longer empty, and both depend on the Notes window giving up on a broken file. When such a wait runs out, the output shows only that the condition was false. There are at least three different causes: no Notes window was made, the file is still being read, or reading ended without the expected report. I want a small function that takes the pointer from `GetNotesWindow()`, which is null until a MIDI file has been opened, and puts the title, the visibility and `Loading()` into one sentence. Its result is streamed into the assertion, so it is evaluated only after the wait has failed and describes the state at that moment.

`Drop` has a similar gap. It asserts that the drag and then the drop were accepted, but both failures point at a line inside the helper. A test that drops more than one file can't tell which one was refused. Suppose `cut.mid` is refused after `song.mid` was taken: at present the output is that `enter.isAccepted()` is false, and nothing more. With the new text it also gives the widget's window title followed by "refused the drag of" and the full path ending in `cut.mid`. The drop assertion uses its own wording, so the two steps stay distinguishable.

For the malformed file, take a run in which reading ends but the signal never comes. Today the failed wait prints false where true was expected. With the change it adds that the Notes window with its title is hidden or visible and is not loading, and the fixture then prints the counts and, for example, "message: Can't show cut.mid: ..." if that message had been recorded. Together these two pieces say that the reading worked and the announcement is what is missing.

No condition changes, so each check accepts and rejects exactly what it does now. The report goes to `std::cerr`, which needs `<iostream>`. I don't use `ADD_FAILURE` for it, because it would count as a further failure although it is only context for one already recorded. No test of its own is needed, but breaking one expectation by hand is a quick way to check the wording.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -105,10 +106,23 @@
   QApplication::sendEvent(&target, &enter);
   // A drop follows only an accepted drag, as in a real session. ASSERT_TRUE leaves this helper
   // alone: the calling test records the failure and goes on.
-  ASSERT_TRUE(enter.isAccepted());
+  ASSERT_TRUE(enter.isAccepted()) << target.windowTitle().toStdString() << " refused the drag of "
+                                  << path.toStdString();
   QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&target, &drop);
-  ASSERT_TRUE(drop.isAccepted());
+  ASSERT_TRUE(drop.isAccepted()) << target.windowTitle().toStdString() << " refused the drop of "
+                                 << path.toStdString();
+}
+
+// For the failure text of a wait, which by itself says only that its condition stayed false: a
+// file still being read is another fault than one that was read without the expected report.
+std::string DescribeNotes(const NotesWindow* notes) {
+  if (notes == nullptr) {
+    return "there is no Notes window";
+  }
+  return "the Notes window \"" + notes->windowTitle().toStdString() + "\" is " +
+         (notes->isVisible() ? "visible" : "hidden") + " and " +
+         (notes->Loading() ? "still loading" : "not loading");
 }
 
 // GoogleTest builds a new fixture for every test, so scripts, messages and the modalRuns count
@@ -124,6 +138,27 @@
     // Affects QSettings objects created from now on, so it has to come before a test creates the
     // application.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
+  }
+
+  // After a failure, prints what the fake recorded: the checks compare counts, but the text of an
+  // unexpected message usually names the cause. GoogleTest calls this after a failed ASSERT too.
+  // The test's locals are gone by now, so the scripts left over may be counted but not run.
+  void TearDown() override {
+    if (!HasFailure()) {
+      return;
+    }
+    std::cerr << "modal dialogs run: " << services.modalRuns
+              << "; left unused: " << services.scripts.size() << " scripts, "
+              << services.openAnswers.size() << " open answers, " << services.saveAnswers.size()
+              << " save answers\n";
+    const auto print = [](const char* kind, const std::vector<QString>& texts) {
+      for (const QString& text : texts) {
+        std::cerr << kind << ": " << text.toStdString() << '\n';
+      }
+    };
+    print("message", services.messages);
+    print("question", services.questions);
+    print("save question", services.saveQuestions);
   }
 
   // Deleted together with the fixture, so recent entries don't pass from one test to the next.
@@ -691,7 +726,8 @@
   // True even for this file: its content is examined after the start, and the end is announced by
   // the signal.
   ASSERT_TRUE(app.InitInstance({path}));
-  ASSERT_TRUE(WaitForEvent([&] { return ended.count() > 0; }));
+  ASSERT_TRUE(WaitForEvent([&] { return ended.count() > 0; }))
+      << DescribeNotes(app.GetNotesWindow());
   EXPECT_EQ(ended.count(), 1);
   ASSERT_EQ(services.messages.size(), 1U);
   // The file has 26 bytes. The header takes 14 and "MTrk" 4 more, so the length field begins at
@@ -748,7 +784,8 @@
 
   services.openAnswers.emplace_back(cut);
   frame->Command(kIdFileOpen)->trigger();
-  ASSERT_TRUE(WaitForEvent([&] { return !services.messages.empty(); }));
+  ASSERT_TRUE(WaitForEvent([&] { return !services.messages.empty(); }))
+      << DescribeNotes(app.GetNotesWindow());
   EXPECT_THAT(services.messages[0].toStdString(), ::testing::StartsWith("Can't show cut.mid: "));
   EXPECT_TRUE(frame->isVisible());
   EXPECT_EQ(ended.count(), 0);
